Some checks in the player's air contact tests can pass on leftovers. A fighter's canned reply survives from one test into the next. The floor report test announces its zone while the previous round's report still points at a destroyed material, and it would count a zone that was never announced as cleared. Two walling checks can be satisfied by the value that an earlier call left in the result variable, and the vault check without a target relies on the last case's reply. These checks should depend on their own case alone, so that a broken player function cannot slip through.

These tests share a weakness: a few of them read state that an earlier call, round or test has left behind. Nothing in them is wrong about the player's expected behaviour. The trouble is that the expectation can be met without the function under test doing its work, or that the function runs against data which no longer exists. I want to remove those leftovers and keep the expected results as they are.

The widest leak is g_reply. It is a global, and the comment above it admits that SetUp empties only g_asked, so a test that does not fill the reply gets the one an earlier test left. The outcome then depends on test order: run alone, such a test sees the zero-initialised message, and run after another one it may see an agreement. Emptying g_reply in SetUp makes both runs alike. I do it before RealFrame, so that the frame at the end of SetUp cannot meet the old reply either. The comment has to change with it, because its warning becomes false.

The floor report test has a lifetime mistake. Its material is a local of the loop body, and the report keeps a pointer to it. The reset of reportCount comes after fn_AnnounceLandingZone, so in a round that follows one with c.floor set, the announcement runs while a report still points at a material that has been destroyed. The comment says that the reset drops the old report before the next round, but it actually happens inside the next round, one call too late. The last round's report is not dropped by the loop at all.

I could move the reset above the announcement, but the pointer would still dangle after the final round. Moving the material out of the loop would cure the lifetime but leave the old report standing during the announcement. Dropping the report at the end of the round solves both, because the material is still alive at that point and the next announcement starts without a report. The first round needs no reset of its own, since the room is probably created fresh for each test and nothing in this test files a report before then.

The same test has a second gap. It compares Zones().empty() with c.cleared, so where a clear is expected, a list that was empty from the start also satisfies it. If the announcement failed, that round would pass without fn_ClearLandingZoneOnFloor removing anything. I therefore require two zones right after the announcement, which are the zones 10 and 11 that the player announces together. This should be an ASSERT, because the rest of the round means nothing without them.

In the walling test, the way back from a variant to its base writes into out, which probably still holds the variant from the calls before it. For a kind that shifts nothing, the variant and the base are the same number. Take base 87 with kind 0: out is already 87 when fn_GetWallingBaseAction is called, and the check expects 87. At present a function that returns without writing passes. With out set to -1 first, the same broken function leaves -1 and the check fails, while a correct one still writes 87.

The loop over fn_IsWallingActionVariant has the same flaw in answer, which carries over from one base to the next. Base 100 expects 0, and INT32_MIN follows it and also expects 0. If the function bailed out on INT32_MIN without answering, answer would still be 0 from base 100 and the edge case would look covered. Setting answer to -1 in each round means that the 0 has to be written for that base. The value -1 suits both places, because neither check ever expects it.

The vault check without a target runs after the loop and uses whatever reply the last case filled in. Its meaning then hangs on the order of the table: if a refusing case came last, ok would be 0 because of the refusal and not because of the missing target. I fill in an agreement explicitly, so a refusal by the fighter can no longer explain the result. I also empty g_asked before the call and expect it to stay empty. Only Answer writes to that log, and the dispatch table finds no row for a null actor, so nobody should be asked.

I considered a general helper that resets everything between rounds, but the loops use different state, and some of them set values on purpose before the call. Small resets next to the calls show which leftover each one guards against.

No expected value changes, and no existing check is loosened. What still has to be confirmed by running the tests is that fn_GetWallingBaseAction writes its result for the kind outside 0 to 2 as well. It very probably does, since its header promises an answer even outside the range, but until now the old value in out could have hidden the opposite.

@@ -36,9 +36,9 @@
 // The canned reply and the request log behind the test fighter's answers. A test fills g_reply,
 // calls a player function that asks the fighter something, and then checks both the function's
 // result and the ids gathered in g_asked. They are globals because Answer is a free function
-// reached through a dispatch table and has no fixture to read from. SetUp empties only g_asked, so
-// a test that depends on the answer must fill g_reply itself or it gets the one left by an earlier
-// test.
+// reached through a dispatch table and has no fixture to read from. SetUp empties both, so a test
+// that fills no reply is answered with an empty one, whatever the tests before it have set. Within
+// one test both of them last, so a loop has to set them anew for each of its cases.
 AI_Message g_reply{};
 std::vector<std::int32_t> g_asked;
 
@@ -71,6 +71,9 @@
         // from nothing.
         Enemies_FightManager::fn_FreeZone_Clear(m_freeZones, -1);
         g_asked.clear();
+        // Emptied like the log, so that a reply filled by an earlier test of the same run cannot
+        // answer in this one.
+        g_reply = {};
         // One frame of a whole second, so that the real time read by Now() has moved on before the
         // test body starts.
         RealFrame(1.0f);
@@ -226,12 +229,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Announced anew in each round, so that an empty list afterwards can only come from the
-        // clear under test.
+        // Announced anew in each round, while no report stands. Both zones have to be there before
+        // the clear under test runs, since a list that was empty all along would read as cleared.
         Talvan::fn_AnnounceLandingZone(m_ref, {0.0f, 0.0f, 3.0f}, kNoObject);
-        m_room->world->reportCount = 0;
+        ASSERT_EQ(Zones().size(), 2u) << "nothing to clear";
         // The report keeps a pointer to this local, so it may be read only within the same round.
-        // Resetting reportCount above drops the old report before the next round.
+        // The end of the round drops the report while the material still exists.
         COL_SurfaceMaterial material{c.material, {}, 0, 0, 0};
         if (c.floor)
         {
@@ -239,6 +242,9 @@
         }
         Talvan::fn_ClearLandingZoneOnFloor(m_ref);
         EXPECT_EQ(Zones().empty(), c.cleared);
+        // Dropped here and not at the start of the next round: the announcement there must not run
+        // with a report whose material is gone, and the last round has no next one.
+        m_room->world->reportCount = 0;
         // Two of the cases leave the zone standing, and a standing zone would swallow the next
         // round's announcement.
         Enemies_FightManager::fn_FreeZone_Clear(m_freeZones, -1);
@@ -450,6 +456,9 @@
         // range of bases.
         if (c.variant != -2 && c.variant >= 82)
         {
+            // For a kind that shifts nothing the variant equals the base, so the variant left in
+            // out would pass for the answer if the call wrote none.
+            out = -1;
             Talvan::fn_GetWallingBaseAction(m_ref, &out, c.variant);
             EXPECT_EQ(out, c.base) << "and back";
         }
@@ -463,6 +472,9 @@
     // would leave the integer range; it must answer 0.
     for (const auto& [base, variant] : {std::pair{99, 1}, {96, 0}, {97, 1}, {100, 0}, {INT32_MIN, 0}})
     {
+        // Two bases in a row expect 0, so the answer of the one before must not stand in for the
+        // next; -1 is an answer that no base expects.
+        answer = -1;
         Talvan::fn_IsWallingActionVariant(m_ref, &answer, base);
         EXPECT_EQ(answer, variant) << base;
     }
@@ -502,10 +514,16 @@
         // question.
         EXPECT_EQ(g_asked, std::vector<std::int32_t>{0x01000010});
     }
+    // The reply agrees here whatever the last case above was, so that a refusal by the fighter
+    // cannot be the reason for the 0.
+    g_reply = {};
+    g_reply.id = 1;
+    g_asked.clear();
     Set(m_instance, Talvan::mo_Target, kNoObject);
     std::int32_t ok = -1;
     Talvan::fn_CanVaultTarget(m_ref, &ok, 0);
     EXPECT_EQ(ok, 0) << "no target";
+    EXPECT_TRUE(g_asked.empty()) << "nobody to ask";
 }
 
 // The second landing entry also empties the buffered request and sets the detection zones' mode 5.
